When SaveFileAsync has to find a free name under GenerateUniqueName, the names it picks can be poor. Saving "report (2).json" again beside "report.json" gives "report (2) (2).json", ".profile" becomes " (2).profile", and "a%2Cb.pdf" loses its percent sign. People look for these files by name, so a copy must stay recognisable. A numbered copy whose original stands in the same folder should carry on its count, here to "report (3).json". Numbers above 999, such as years, are not counts. ".profile" should become ".profile (2)", and percent signs should survive.

The GenerateUniqueName case takes the path apart with QFileInfo into completeBaseName and suffix, then loops with n starting at 2 until AtomicFile::createNew accepts a candidate. For a name like "report.json" this works well: the copies are "report (2).json", "report (3).json" and so on. The trouble is in how the pieces are chosen and joined, because three kinds of ordinary file name come out badly.

The first kind is a name that already carries a count. With "report.json" and "report (2).json" in the folder, saving "report (2).json" again gives the base "report (2)", so the first candidate is "report (2) (2).json". The loop always starts at 2 and never looks at the end of the base. What a user expects is the next member of the same series, "report (3).json".

The second kind is a name whose only dot is the leading one. For ".profile", completeBaseName is empty and suffix is "profile", so the candidate is " (2).profile". That name starts with a space, is no longer a dot file and puts the number before the whole name. Such a name has no extension at all, so the number belongs at the end: ".profile (2)".

The third kind is a name with a percent sign followed by a digit. The candidate is built from the template "%1 (%2)%3" with three chained arg calls, and each call searches the result of the previous one. For "a%2Cb.pdf" the first call gives "a%2Cb (%2)%3". The second call then puts the number into both "%2" markers, and the final name is "a2Cb (2).pdf". Percent-encoded names are common in files that come from the web, so this is not an exotic input.

All three have one cause: the code that makes the next name is a single expression inside the loop that knows nothing about the name it works on. I therefore give it a small type, CopyNames, which holds the stem, the suffix and the next number, and a function copyNamesFor, which fills it from the taken path. The switch case then only asks for the next name and tries it. Both can live in this source file, because no caller needs them and the signature of SaveFileAsync stays as it is.

For the joining, I could have used the arg overload that takes several strings at once, which does not search its own replacements. Plain concatenation is just as short and leaves no template that someone could turn back into chained calls, so next() concatenates. A two-line comment there explains why.

The count needs more care than the other two, because a number in brackets is not always a count. "plan (2024).pdf" names a year, and turning it into "plan (2025).pdf" would be worse than the present doubled brackets. I apply two conditions. The number must lie between 2 and 999, and the name without the number must be a file in the same folder. The second condition is the stronger evidence, since "report (2).json" beside "report.json" is very likely a copy of it. The limit covers the case where "plan.pdf" happens to stand beside the year's file.

I also accept only numbers written the way this code writes them. Converting the digits with toInt and comparing QString::number of the result with the original text rejects "(007)", "(+5)" and "(2 )" in one step, and toInt gives 0 for text that is no number or does not fit, which fails the lower bound. A stem that consists of nothing but " (2)" is left alone too, because the bracket has to be preceded by at least one character. In all these cases the name is numbered from 2 as it is today.

Looking at the folder for the original raises the question of races, since another save may add or remove that file at the same moment. This is harmless. The look only decides which series of names is tried, and createNew still decides whether a name is free: it returns false with nothing written when the path exists. At worst a copy is numbered from the other series, and an existing file is still not overwritten. I do the look only after the requested name has turned out to be taken, so a save under a free name does no extra work.

Going through the inputs again with the new code: for "report (2).json" beside "report.json", copyNamesFor finds the count 2, sets the stem to "report" and the number to 3, and the first candidate is "report (3).json". If that is taken as well, "report (4).json" follows. For ".profile" the empty base makes the whole name the stem with no suffix, so the candidate is ".profile (2)", and saving ".profile (2)" again beside ".profile" gives ".profile (3)". For "a%2Cb.pdf" the candidate is "a%2Cb (2).pdf". Plain names such as "report.json" and "a.b.json" still give "report (2).json" and "a.b (2).json".

Existing callers should notice nothing beyond these names. The future still carries the path of the file that was written, and the other three collision options do not touch the new code. The enum's own description promises "name (2).ext", "name (3).ext" and so on, which remains true, and in fact becomes true for a name that is already part of such a series. The comment at the top of this file describes the collision options and the one above the case describes the naming, so both have to mention the continued count.

Tests should pin each rule with its counterpart. "report (2).json" gives "report (3).json" when "report.json" is there, and "report (2) (2).json" when it is not. "plan (2024).pdf" beside "plan.pdf" gives "plan (2024) (2).pdf". ".profile" and "a%2Cb.pdf" give the names above. In each case the test should also check that the files that were there before keep their content, since that is the point of this option.

@@ -3,7 +3,8 @@
  * Each public operation wraps its work in run, so argument checks and file errors happen on a pool
  * thread and arrive through the future instead of being thrown to the caller. fileIn keeps names
  * inside their folder, readWhole turns an unreadable file into a FileError, and SaveFileAsync maps
- * each collision option onto AtomicFile's replace or createNew.
+ * each collision option onto AtomicFile's replace or createNew. The names that GenerateUniqueName
+ * tries come from CopyNames, which carries on the count of a name that is already a numbered copy.
  */
 #include "utilities/SettingsStorageExtensions.h"
 
@@ -12,6 +13,30 @@
 namespace ZOLT::Win10::Helpers {
 
 using ZOLT::Platform::ArgumentException;
+
+namespace {
+
+// The numbers in "name (n).ext" that count copies. A larger one, as in "plan (2024).pdf", is part
+// of the name.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 999;
+
+// The names to try, one after the other, once a file name is taken.
+struct CopyNames
+{
+    QString stem;
+    QString suffix;  // with its dot; empty when the name has no extension
+    int number = FirstCopyNumber;  // of the next name
+
+    QString next()
+    {
+        // Joined rather than filled in by chained arg() calls, which would also replace the "%2"
+        // of a stem like "a%2Cb".
+        return stem + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')') + suffix;
+    }
+};
+
+}  // namespace
 
 QString SettingsStorageExtensions::fileIn(const QDir& folder, const QString& name, const char* parameter)
 {
@@ -46,6 +71,36 @@
     settings.setValue(key, value);
 }
 
+// The names for a copy of the file at path, which lies in folder.
+static CopyNames copyNamesFor(const QDir& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    CopyNames names;
+    names.stem = info.completeBaseName();
+    if (names.stem.isEmpty())
+        names.stem = info.fileName();  // ".profile" is a name without an extension
+    else if (!info.suffix().isEmpty())
+        names.suffix = QLatin1Char('.') + info.suffix();
+
+    const qsizetype open = names.stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !names.stem.endsWith(QLatin1Char(')')))
+        return names;
+
+    // Only a number written as next() writes it is a count: not "(007)" or "(+5)".
+    const QString digits = names.stem.mid(open + 2).chopped(1);
+    const int count = digits.toInt();
+    if (count < FirstCopyNumber || count > LastCopyNumber || QString::number(count) != digits)
+        return names;
+
+    // And only beside the file that it counts the copies of.
+    const QString original = names.stem.left(open);
+    if (QFileInfo(folder.filePath(original + names.suffix)).isFile()) {
+        names.stem = original;
+        names.number = count + 1;
+    }
+    return names;
+}
+
 QFuture<QString> SettingsStorageExtensions::SaveFileAsync(const QDir& folder, const std::optional<QByteArray>& content,
                                                           const QString& fileName, CreationCollisionOption options)
 {
@@ -69,15 +124,16 @@
                 throw FileError(QStringLiteral("The file %1 already exists.").arg(QDir::toNativeSeparators(path)));
             return path;
         // Example: with "report.json" taken, "report (2).json" is tried, then "report (3).json",
-        // until createNew succeeds; completeBaseName keeps inner dots, so "a.b.json" becomes "a.b
-        // (2).json".
+        // until createNew succeeds; inner dots are kept, so "a.b.json" becomes "a.b (2).json". With
+        // "report (2).json" taken beside "report.json", the first name tried is "report (3).json".
         case CreationCollisionOption::GenerateUniqueName: {
-            const QFileInfo info(path);
-            const QString base = info.completeBaseName();
-            const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            QString candidate = path;
-            for (int n = 2; !AtomicFile::createNew(candidate, *content); ++n)
-                candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+            if (AtomicFile::createNew(path, *content))
+                return path;
+            CopyNames names = copyNamesFor(folder, path);
+            QString candidate;
+            do
+                candidate = folder.filePath(names.next());
+            while (!AtomicFile::createNew(candidate, *content));
             return candidate;
         }
         }
